The tests for `PuttyFileStore` save the code page only into the sessions folder under `~/.putty`. If the store ignored `PUTTYSESSIONS`, `PUTTYDIR` or an existing `~/.config/putty` when saving, they would still pass, and a user with one of those setups would change a file that PuTTY does not read. Please add coverage for saving with each of these three setups: the settings file is created in the selected folder, is private, and leaves `~/.putty` uncreated. Also cover a `PUTTYSESSIONS` path that cannot be used as a folder: the save reports an error and does not fall back to `~/.putty`.

The comment at the top of the tests says what is checked about `PuttyFileStore`: its permissions, its error report and its behaviour under concurrent writers. The folder it writes to is missing from that list. The folder assertions next to the store tests concern `/.putty/sessions` below the temporary home, which is the last resort in the lookup order. The other choices are probably checked only through `puttySessionsFolder`, as a returned string and without a file being written.

That leaves a gap between choosing a folder and using it. `PuttySettings.h` documents the order as `PUTTYSESSIONS`, then `PUTTYDIR` with `/sessions`, then an existing config folder, then `~/.putty`. It does not say outright that the store follows this order, although `defaultSettingsPath` and the stored environment strongly suggest it. A store that built its path from `HOME` alone would satisfy a test that sets only `HOME`. The save would then report success while PuTTY kept reading its settings from somewhere else.

Take `PUTTYSESSIONS` set to a `chosen` folder inside the temporary home. Nothing in the present store tests notices if the code page ends up in `.putty/sessions/Default%20Settings` instead. With the new case, `defaultSettingsPath` must return `chosen/Default%20Settings` below that home, and after saving `UTF-8` that file must hold exactly `LineCodePage=UTF-8\nUTF8Override=0\n`. A store that ignores the variable fails both checks, and it also fails the check that `.putty` does not exist.

The three setups differ only in their environment and expected folder, so I put the shared checks into one helper, `expectCreatesSettingsOnlyIn`, beside `environmentWith`. It builds its own store from the environment it receives, because each case needs a different one. I could compare only `defaultSettingsPath` with `puttySessionsFolder`, but that would compare two strings and never prove where the bytes go. Spelling out the expected folder in each test also keeps the expectation independent of the function that computes it.

The helper checks the modes as well: 0600 for the file and 0700 for the sessions folder. The header promises these modes for a new file and a new folder, and that promise should hold wherever the folder lies. In all three cases the sessions folder is new, so the expectation is well defined. For the config case the test creates `.config/putty` first, since that choice depends on the folder existing, and it leaves `sessions` for the store to create. I assert nothing about the mode of `.config/putty`, because the test makes that folder itself.

The absence of `.putty` matters as much as the presence of the right file. A store that wrote to both places would pass a check of the selected folder alone, yet it would leave a stray folder in the user's home. The helper therefore reads `HOME` from the same environment and requires that `.putty` does not exist below it. This stays inside the temporary directory, because every environment used here points `HOME` there.

The error path needs its own case. When `PUTTYSESSIONS` names a path already occupied by a regular file, the folder cannot be created, so `setDefaultCodePage` must return a non-empty reason. The existing failure test ends with the same kind of assertion, but it uses the fixture's store. With an explicit setting there is one more way to go wrong, which is falling back quietly to the folder under `HOME`. The new test therefore requires both the error and the absence of `.putty`. I do not compare the error text, since the interface promises only that it is non-empty on failure.

I leave out an `XDG_CONFIG_HOME` that has no `putty` folder, because the documented order can be read in more than one way there and a test should not settle that by guessing. The cases I do add follow from the header, so they should pass with the store as it stands. The opening comment also has to name the folder among the things tested, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests how the putty sessions folder is chosen from the environment, and how `withPuttySetting`
  * rewrites one key of a settings file while keeping every other byte. It also tests
- * `PuttyFileStore`, which writes the code page into the default settings file: its permissions,
- * its error report, and its behaviour under concurrent writers. Each store reads only the
- * environment it is given, which `environmentWith` builds from scratch, so the real HOME is never
- * touched.
+ * `PuttyFileStore`, which writes the code page into the default settings file: its folder, its
+ * permissions, its error report, and its behaviour under concurrent writers. Each store reads only
+ * the environment it is given, which `environmentWith` builds from scratch, so the real HOME is
+ * never touched.
  */
 #include "platform/PuttySettings.h"
 
@@ -43,6 +43,19 @@
     for (const auto& [key, value] : values)
         environment.insert(QString::fromLatin1(key), value);
     return environment;
+}
+
+// Saves a code page through a store that sees only `environment`. The settings file must be created
+// in `folder`, which must not exist before, and `~/.putty` must not be created.
+void expectCreatesSettingsOnlyIn(const QProcessEnvironment& environment, const QString& folder) {
+    PuttyFileStore store(environment);
+    const QString path = folder + QStringLiteral("/Default%20Settings");
+    EXPECT_EQ(store.defaultSettingsPath(), path);
+    EXPECT_TRUE(store.setDefaultCodePage(QStringLiteral("UTF-8")).isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("LineCodePage=UTF-8\nUTF8Override=0\n"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(environment.value(QStringLiteral("HOME")) + QStringLiteral("/.putty")));
 }
 
 } // namespace
@@ -119,6 +132,22 @@
     EXPECT_EQ(modeOf(home.path() + QStringLiteral("/.putty/sessions")), 0700u);
 }
 
+TEST_F(PuttyFileStoreTest, WritesToPuttysessions) {
+    const QString chosen = home.path() + QStringLiteral("/chosen");
+    expectCreatesSettingsOnlyIn(environmentWith({{"HOME", home.path()}, {"PUTTYSESSIONS", chosen}}), chosen);
+}
+
+TEST_F(PuttyFileStoreTest, WritesBelowPuttydir) {
+    const QString dir = home.path() + QStringLiteral("/dir");
+    expectCreatesSettingsOnlyIn(environmentWith({{"HOME", home.path()}, {"PUTTYDIR", dir}}),
+                                dir + QStringLiteral("/sessions"));
+}
+
+TEST_F(PuttyFileStoreTest, WritesBelowAnExistingConfigFolder) {
+    QDir(home.path()).mkpath(QStringLiteral(".config/putty"));
+    expectCreatesSettingsOnlyIn(environment, home.path() + QStringLiteral("/.config/putty/sessions"));
+}
+
 TEST_F(PuttyFileStoreTest, KeepsEveryOtherByteAndTheFileMode) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray rich = "Present=1\r\nLineCodePage=KOI8-R\r\nLineCodePage=dup\r\nГлупость без равно\r\n";
@@ -138,6 +167,15 @@
     // error must come back.
     writeAll(home.path() + QStringLiteral("/.putty/sessions"), "a file where the folder should be");
     EXPECT_FALSE(store.setDefaultCodePage(QStringLiteral("UTF-8")).isEmpty());
+}
+
+TEST_F(PuttyFileStoreTest, UnwritablePuttysessionsHasNoFallback) {
+    const QString chosen = home.path() + QStringLiteral("/chosen");
+    writeAll(chosen, "a file where the folder should be");
+    PuttyFileStore own(environmentWith({{"HOME", home.path()}, {"PUTTYSESSIONS", chosen}}));
+    EXPECT_FALSE(own.setDefaultCodePage(QStringLiteral("UTF-8")).isEmpty());
+    // Settings saved under HOME instead would never be read while PUTTYSESSIONS is set.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.putty")));
 }
 
 TEST_F(PuttyFileStoreTest, ConcurrentWritersLeaveOneWholeFile) {
